The reception task in Reception is harder to follow than its job warrants. The loop in run() mixes reading, parsing under the lock, the watchdog and the periodic line figures in one body. The rule that an empty wait proves the input empty at a certain moment is written out twice, once for the immediate check and once for the timed one. Both time message handlers repeat the same closing steps. Make the loop read as its steps and state each of these rules once, with no change in behaviour: same order of calls, same moments reported, same messages queued.

The loop body in run() does four jobs in one block. It reads a chunk and tells the line monitor about it, parses the chunk under dataMutex, runs the watchdog, and publishes the line figures when kFiguresInterval has passed. None of these is complicated, but the nested scope for the lock and the condition around the figures hide the sequence. That sequence matters, because the monitor has to know about a read before the parser completes a frame from it.

The second weak point is the check of the input. watchForQuiet() takes the time, calls waitForGpsData(0), and on an empty result calls inputEmpty with the time taken before the wait. stillEmptyUntil() does the same with a longer timeout, and reports the start plus the timeout. These are one rule: if a wait that begins no earlier than a moment ends without input, the input was empty at that moment plus the timeout. The comment that justifies the rule stands only at the timed variant, so a reader of the immediate check has to work out alone why its time is taken first.

The third is the pair of handlers timTpStored and navTimegpsStored. They differ in the kind and in which record they fill. Then both ask the monitor for frameTiming and push the message to timeMessages. If the timing of a message ever needs another input, both handlers have to be changed the same way, and forgetting one would give the correlation inconsistent bounds for the two message kinds.

For the loop I give the read and what follows from it to receiveChunk(), which returns the moment the read ended. The figures go to publishFigures(), which takes that moment. I return the time instead of reading the clock again, because the present code uses one value, end, for the monitor, for lastData_ and for the interval test. A second Clock::now() would be slightly later and would make the published figures refer to a different moment than the read they describe.

The parse gets its own small function, parseChunk(), so that the lock's scope is the function body. The lock must not grow. The watchdog check runs after the lock is released today, and the monitor is fed before it is taken. Putting the lock_guard straight into receiveChunk() without its own scope would hold dataMutex across watchdog_.check(), which is a needless change of what runs under a lock shared with the metadata. The comment about a snapshot seeing all or none of a chunk moves along with the lock it explains.

The exception path also has to stay as it is. The watchdog raises a communication fault when bytes arrive without a valid frame for too long, and at present such a throw leaves the loop before the figures are published. With the check as the last step of receiveChunk() before its return, a throw still skips publishFigures() and the pause. readGpsData can throw as well, and then nothing is fed to the monitor or the parser, exactly as now.

For the empty input rule I add emptyThroughWait(from, wait). The obvious simpler form would take only the timeout and read the clock itself. I decide against that, because stillEmptyUntil() derives its timeout from its own reading of the clock. A second reading would move the reported moment a little past what is reported now. That would still be a correct bound, but passing the start keeps the value identical and makes the requirement explicit: the caller takes the time before the wait begins.

In watchForQuiet() the call becomes emptyThroughWait(Clock::now(), std::chrono::milliseconds(0)). The argument is evaluated before the function body runs, so the clock is still read before waitForGpsData(0). Adding a zero timeout leaves the moment as it was. If the clock reads T, the present code reports inputEmpty(T) and the new one reports inputEmpty(T + 0 ms), which is the same. If input is waiting, both return at once without telling the monitor anything.

The timed case works out the same way. Say until lies 15.3 ms after from. The ceil gives 16 ms, waitForGpsData gets 16, and an empty wait reports from plus 16 ms, under both the present lines and the new ones. When until is not after from, stillEmptyUntil() still returns true early, with no wait and no report. That early return stays in stillEmptyUntil() and must not move into the shared function, since the immediate check with a zero timeout does have to ask the port.

The length of the silence gets its own function too, silenceToWatch(). Its sum is unchanged: the delivery delay, kQuietSlack, and kQuietCharacters + 1 character times. With the sum out of the way, watchForQuiet() shows its three checks in the order its comment names them. I compute it on each call instead of storing it once after setSpeed, because it is a trivial sum and a stored copy would be one more member to keep in step with the monitor.

For the handlers I add queueMessage(), which fills in the timing and pushes. Each handler keeps building its own TimeMessage, so the kind and the record stay next to each other. A template over the record type and a member pointer could fold the handlers completely, but for two message types it would be harder to read than the two assignments it replaces. For a TIM-TP whose frame of 24 bytes ends at stream offset 1000, both forms ask for frameTiming(1000, 24) and push one message of kind TimTp.

Nothing outside the class is affected. The handlers keep the signatures that TimeMessageListener declares, the new functions are private, and packetParserThread only constructs a Reception and runs it. All of them are called on the reception thread, so no member needs new protection. The frame parser calls the handlers from within parse, which means that queueMessage() runs while dataMutex is held, just as the direct push does today.

Existing tests of the reception should pass unchanged, and that is the main check on this work. If I were to pin something down in addition, it would be a stream with a pause and then a TIM-TP, where the queued message carries a queuedAfter bound, and a NAV-TIMEGPS in the same stream with its own timing. A stream of bytes without valid frames should still end the task with the watchdog's fault. Those cases go through each of the functions that now hold a rule which used to be inline or duplicated.

@@ -44,37 +44,53 @@
         } unhook{p_.receiverState};
         while (!p_.tasksStop.load()) {
             watchForQuiet();
-            const int32_t count = p_.driverInterface->readGpsData(input_, sizeof input_);
-            const Clock::time_point end = Clock::now();
-            monitor_.bytesRead(p_.receiverState.bytesParsed(), size_t(count > 0 ? count : 0), end);
-            if (count > 0) lastData_ = end;
-            {
-                // A metadata snapshot sees all or none of what one chunk updated.
-                std::lock_guard<boost::mutex> lock(p_.dataMutex);
-                p_.receiverState.parse(input_, static_cast<uint16_t>(count));
-            }
-            watchdog_.check(count);
-            if (end - figuresAt_ >= kFiguresInterval) {
-                p_.timeMessages.publishLine(monitor_.figures(end));
-                figuresAt_ = end;
-            }
+            const Clock::time_point readEnd = receiveChunk();
+            publishFigures(readEnd);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
 private:
+    // Reads one chunk and takes it through the line monitor, the frame parser
+    // and the watchdog, in this order; returns the moment the read ended.
+    Clock::time_point receiveChunk() {
+        const int32_t count = p_.driverInterface->readGpsData(input_, sizeof input_);
+        const Clock::time_point end = Clock::now();
+        monitor_.bytesRead(p_.receiverState.bytesParsed(), size_t(count > 0 ? count : 0), end);
+        if (count > 0) lastData_ = end;
+        parseChunk(count);
+        watchdog_.check(count);
+        return end;
+    }
+
+    // A metadata snapshot sees all or none of what one chunk updated.
+    void parseChunk(int32_t count) {
+        std::lock_guard<boost::mutex> lock(p_.dataMutex);
+        p_.receiverState.parse(input_, static_cast<uint16_t>(count));
+    }
+
+    // Hands the line's figures to the correlation when they are due.
+    void publishFigures(Clock::time_point now) {
+        if (now - figuresAt_ < kFiguresInterval) return;
+        p_.timeMessages.publishLine(monitor_.figures(now));
+        figuresAt_ = now;
+    }
+
     // Confirms the input empty, then still empty once the silence since the
     // last byte counts as quiet, and then at the check the correlation asked
     // for (just after a pulse).
     void watchForQuiet() {
-        const Clock::time_point checkAt = Clock::now();
-        if (p_.driverInterface->waitForGpsData(0)) return;
-        monitor_.inputEmpty(checkAt);
-        const Clock::duration quiet = LineMonitor::kDeliveryDelay + kQuietSlack +
-                                      monitor_.characterTime() * (LineMonitor::kQuietCharacters + 1);
-        if (!stillEmptyUntil(lastData_ + quiet)) return;
+        if (!emptyThroughWait(Clock::now(), std::chrono::milliseconds(0))) return;
+        if (!stillEmptyUntil(lastData_ + silenceToWatch())) return;
         const Clock::time_point asked = p_.timeMessages.quietCheck();
         if (asked - Clock::now() < kQuietCheckHorizon) stillEmptyUntil(asked);
+    }
+
+    // How long after the last byte a silence is watched: as long as it must
+    // last to count as quiet, and kQuietSlack more.
+    Clock::duration silenceToWatch() const {
+        return LineMonitor::kDeliveryDelay + kQuietSlack +
+               monitor_.characterTime() * (LineMonitor::kQuietCharacters + 1);
     }
 
     // Waits for input until `until`; true (and the input known empty then)
@@ -83,10 +99,16 @@
         const Clock::time_point from = Clock::now();
         if (until <= from) return true;
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(until - from);
-        // Input that comes after an empty wait arrived after its end, and the
-        // wait lasted at least its timeout.
-        if (p_.driverInterface->waitForGpsData(int32_t(waitMs.count()))) return false;
-        monitor_.inputEmpty(from + waitMs);
+        return emptyThroughWait(from, waitMs);
+    }
+
+    // Waits up to `wait` for input; true when none came. `from` is taken
+    // before the call: input that comes after an empty wait arrived after its
+    // end, and the wait lasted at least its timeout, so the input is known
+    // empty at `from + wait`.
+    bool emptyThroughWait(Clock::time_point from, std::chrono::milliseconds wait) {
+        if (p_.driverInterface->waitForGpsData(int32_t(wait.count()))) return false;
+        monitor_.inputEmpty(from + wait);
         return true;
     }
 
@@ -94,14 +116,19 @@
         TimeMessage message;
         message.kind = TimeMessage::Kind::TimTp;
         message.timTp = record;
-        message.timing = monitor_.frameTiming(frameEnd, frameLength);
-        p_.timeMessages.push(message);
+        queueMessage(message, frameEnd, frameLength);
     }
 
     void navTimegpsStored(const NavTimegpsRecord& record, uint64_t frameEnd, uint16_t frameLength) override {
         TimeMessage message;
         message.kind = TimeMessage::Kind::NavTimegps;
         message.timegps = record;
+        queueMessage(message, frameEnd, frameLength);
+    }
+
+    // Adds what the line says of when the message's frame was queued, and
+    // hands the message to the correlation.
+    void queueMessage(TimeMessage& message, uint64_t frameEnd, uint16_t frameLength) {
         message.timing = monitor_.frameTiming(frameEnd, frameLength);
         p_.timeMessages.push(message);
     }
